A wave's write callback cannot safely pause or resume its own wave. AVSHOW_WVPauseWave called from inside the callback waits for that same callback to finish, so the sound thread hangs. AVSHOW_WVPlayWave hangs there too if another thread is stopping or pausing the wave at that moment. The interface only forbids Stop and Close inside the callback, so both calls should work.

A callback should be able to pause its wave, for example at the end of its data, with silence from the next pull on, and to take that pause back. Calls from outside the callback must behave as they do now.

Pull takes m_pullLock at its start and still holds it when it runs the write callback. Pause takes m_controlLock, then m_pullLock, then m_stateLock. When a callback calls Pause on its own wave, the thread therefore asks for a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever.

The hang also spreads. Pause has already taken m_controlLock when it blocks on m_pullLock, so every later Stop or outside Pause on that wave waits for m_controlLock and never returns. One pause in the wrong place makes the whole handle unusable.

Play has a less obvious form of the same problem. It does not take m_pullLock, so a callback that calls Play usually gets through. However, Stop takes m_controlLock first and then waits for m_pullLock. If a Stop on another thread is waiting there, the callback's Play waits for m_controlLock, and each thread holds what the other needs. An outside Pause causes the same deadlock.

The published interface forbids only Stop and Close inside the write callback, and it describes the calls as safe from any thread. Pausing from the callback is also a natural thing to do, because the callback is the first to know that its data has run out. I therefore treat this as a defect in the handle and not as misuse by the caller.

Making m_pullLock recursive would not be enough. It would cure the self-deadlock in Pause, but the callback would still take m_controlLock while holding m_pullLock, which is the reverse of the order that Stop uses. It would also change a member's type in the class declaration. Inside the callback, the right approach is to skip both outer locks and take only m_stateLock, which comes last in the order.

Skipping them is safe because of what the calling thread already has. m_run is guarded by m_stateLock, so the write itself is protected. The purpose of taking m_pullLock in Pause is to make sure that no callback is running when it returns. From inside the callback that promise cannot be kept, and the only callback running is the caller itself, whose Pull owns the lock.

To choose between the two paths, Play and Pause must know whether the current thread is inside this wave's callback. Pull calls the callback directly, so the question is about the call stack of one thread, and a thread_local record answers it exactly. I add a small scope class, CCallbackScope, whose object lives around the callback invocation and whose destructor removes the mark even if the callback throws. No lock is needed, because each thread touches only its own record.

A single thread_local pointer to the current wave would fail for nested pulls. A callback on one wave may pull a second wave on the same thread, and the second wave's callback may then pause the first. For that reason each scope remembers the one outside it, and the check walks the chain comparing addresses. In ordinary use the chain has at most one entry, so the cost is negligible.

In Play, the inside case returns early and never reaches the code that makes a sink. This is correct because the wave cannot be Stopped at that point. Pull picks up a callback only while m_run is Playing, and Stop sets Stopped only under m_pullLock, which Pull holds. The only state that Play can have to change is therefore a Paused that was set earlier in the same callback, and it puts that back to Playing.

In Pause, I keep one body for both cases. The control and pull locks become deferred std::unique_lock objects, which are locked in the existing order unless the caller is inside the callback. The two transitions below them stay as they are, so a stopped wave still stays stopped, and an outside Pause still waits for a running callback.

Take a wave with volume 100 and pulls of 1280 bytes, whose callback fills the third buffer and then calls Pause(true). Under the present lines the third Pull never finishes and m_controlLock stays held. Under the new lines Pause sets Paused and returns 0, and the third pull still delivers its 1280 bytes. The fourth pull finds m_run not Playing, runs no callback and zeroes all 1280 bytes. Pull reads the run state before it calls the callback, so the pause takes effect from the next pull, and the sound that was just written is not lost.

For the second case, suppose thread A is in Stop, holding m_controlLock and waiting for m_pullLock, while the callback on thread B calls Play. Today neither thread moves again. With the new lines, Play takes only m_stateLock, finds Playing, and returns 0. The callback then ends, Pull releases m_pullLock, and Stop sets Stopped. The wave ends up stopped, which is right because the Stop finishes last.

Stop keeps its restriction. It has to destroy the sink, and a sink probably waits for its own thread when it is destroyed, which that thread cannot do from inside its own callback. The interface already documents this, so I only state the reason in the comment where Stop takes the pull lock. The comment at the top of the file also needs correcting, since its statement that Pause returns only after a running callback has finished will hold only for calls from outside.

Tests can pin this down with the manual sink and FennardPullWave, without depending on timing. One test lets the callback pause its wave, then expects the full count from that pull, state 2, and a silent next pull that answers 0 without running the callback. Another pauses and plays again within one callback and expects state 1. A third nests two waves and pauses the outer one from the inner callback. The deadlock between Stop and Play needs a second thread, with the callback held back until that thread has probably reached the lock. I also need to check that the exported functions hold no lock of their own while they call into the handle, since such a lock could bring the same deadlock back one level up.

@@ -4,6 +4,10 @@
  * the callback while holding only the pull lock. Because Stop and Pause take the pull lock, they
  * return only after a running callback has finished. Stop then destroys the sink outside that
  * lock, so the sink's thread can finish its own wait.
+ *
+ * A callback may also pause or resume its own wave. Its thread already holds the pull lock then,
+ * through Pull, so Play and Pause take only the state lock and do not wait. CCallbackScope tells
+ * them that they are called from there. Stop has no such path and must stay outside the callback.
  */
 #include "WaveHandle.h"
 
@@ -29,6 +33,39 @@
         std::memcpy(buffer + i, &sample, 2);
     }
 }
+
+// Marks the calling thread as running one wave's write callback for as long as the object lives.
+// The marks of a thread form a chain, innermost first, because a callback may itself pull another
+// wave. Each thread reads and writes only its own chain, so no lock is needed.
+class CCallbackScope
+{
+public:
+    explicit CCallbackScope(const CWaveHandle& wave) : m_wave(&wave), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCallbackScope()
+    {
+        s_innermost = m_outer;
+    }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    // True when the calling thread is inside the write callback of this wave, at any depth.
+    static bool Contains(const CWaveHandle& wave)
+    {
+        for (const CCallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_wave == &wave) return true;
+        }
+        return false;
+    }
+
+private:
+    const CWaveHandle* m_wave;
+    const CCallbackScope* m_outer;
+
+    inline static thread_local const CCallbackScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +111,15 @@
 
 int CWaveHandle::Play(FennardSoundSink kind)
 {
+    // From inside this wave's own callback the control lock must not be taken: a Stop or Pause on
+    // another thread may hold it while waiting for this very callback. The handle cannot be
+    // Stopped here, because Stop sets that under the pull lock, which Pull holds around the
+    // callback. So there is no sink to make, only a pause from earlier in the callback to undo.
+    if (CCallbackScope::Contains(*this)) {
+        std::lock_guard state(m_stateLock);
+        if (m_run == Run::Paused) m_run = Run::Playing;
+        return 0;
+    }
     std::lock_guard control(m_controlLock);
     {
         std::lock_guard state(m_stateLock);
@@ -98,7 +144,8 @@
     std::lock_guard control(m_controlLock);
     {
         // The pull lock is taken before the state lock, in the order the header gives. Waiting for
-        // it means no callback is still running once Stopped is set.
+        // it means no callback is still running once Stopped is set. It is also why Stop must not
+        // be called from inside the callback: it would wait for its own caller.
         std::lock_guard pull(m_pullLock);
         std::lock_guard state(m_stateLock);
         m_run = Run::Stopped;
@@ -110,8 +157,15 @@
 
 int CWaveHandle::Pause(bool pause)
 {
-    std::lock_guard control(m_controlLock);
-    std::lock_guard pull(m_pullLock);
+    std::unique_lock control(m_controlLock, std::defer_lock);
+    std::unique_lock pull(m_pullLock, std::defer_lock);
+    // From outside, waiting for the pull lock means no callback is still running on return. From
+    // inside this wave's own callback, the calling thread holds the pull lock already, and the
+    // control lock may belong to a thread that waits for the callback; neither is taken then.
+    if (!CCallbackScope::Contains(*this)) {
+        control.lock();
+        pull.lock();
+    }
     std::lock_guard state(m_stateLock);
     // Only Playing to Paused and Paused to Playing are changed; a stopped handle stays stopped.
     if (m_run == Run::Playing && pause) m_run = Run::Paused;
@@ -127,6 +181,8 @@
 
 int CWaveHandle::Pull(std::uint8_t* buffer, int length)
 {
+    // Held until the return, so around the whole callback. Play and Pause rely on that when they
+    // are called from inside it.
     std::lock_guard pull(m_pullLock);
     AVSHOW_WriteWaveCB callback = nullptr;
     void* user = nullptr;
@@ -134,14 +190,19 @@
     {
         std::lock_guard state(m_stateLock);
         // The callback runs only while Playing; paused or stopped pulls produce silence of the
-        // full length.
+        // full length. A pause made by the callback itself comes after this check, so the sound of
+        // this pull is still delivered and the silence starts with the next one.
         if (m_run == Run::Playing) callback = m_callback;
         user = m_user;
         volume = m_volume;
     }
     // The callback's count is clamped to the buffer: -1 becomes 0, so the whole buffer is
     // silenced, and a count above length becomes length.
-    const int written = callback != nullptr ? std::clamp(callback(buffer, length, user), 0, length) : 0;
+    int written = 0;
+    if (callback != nullptr) {
+        const CCallbackScope scope(*this);
+        written = std::clamp(callback(buffer, length, user), 0, length);
+    }
     ApplyVolume(buffer, written, volume);
     // The tail is zeroed so the sink always gets length bytes, whatever the callback wrote.
     std::memset(buffer + written, 0, static_cast<size_t>(length - written));
